The JPEG page tests check the progressive box and the quality slider mainly through the shared format options. If the page stored those options correctly but wrote the temporary file with other settings, the tests would still pass, although the preview and the size shown to the user would be wrong. The tests should look at how the temporary file is really encoded: progressive or baseline, finer as the quality rises, and with the dimensions of the current source picture, including after the source changes. They should also confirm that a step without a picture writes no temporary file.

The page exists to show what a JPEG looks like, and how large it is, at the chosen settings. The evidence for that is the temporary file, because the size label and the right view are both derived from it. The progressive test, however, stops at the shared options: it clicks the box, expects one compression, and then expects `pg::FormatOptions().JPEGProgressive` to be true and `JPEGQuality` to be 80.

That leaves a gap between storing a setting and using it. Saves in this program can take their own options argument, so a page that updates `FormatOptions()` and then saves with a separately built set of options is a plausible mistake. In that case the flag reads true, the count reads 1, and the user sees the size of a baseline file under a ticked box.

The slider test goes a little further. It compares the label with the file size on disk and expects the right view to be 64 by 48. Neither check depends on the quality value or the encoding mode, because a file written at the wrong quality also has a size that the label can report, and it also decodes to 64 by 48.

The direct remedy is to read the answer from the file. A JPEG states its encoding near its beginning: the frame header marker is 0xC2 for progressive and 0xC0 or 0xC1 for the sequential Huffman modes, and the same segment carries the height and width. The quantisation tables in the 0xDB segments show how coarsely the coefficients were rounded, which is what the quality setting controls.

I considered decoding the file with the library's own loader, but a `TPixelGraphic` gives me pixels and dimensions and has no member for the encoding mode. Calling the JPEG library directly would tie a window test to a codec API that it does not otherwise use. A small walk over the segments needs only the standard library, and it stays independent of the code under test.

The walk starts at offset 2, after the start marker. Each segment has 0xFF, a marker byte and a 16-bit length that counts itself, so the next segment begins at the current offset plus 2 plus that length. The walk ends at the frame header, which means that I never have to deal with entropy-coded data. The tables probably come before the frame header, as is usual for JPEG writers, and the check that the sum is positive would expose a file where they do not.

As an example, take a frame header whose data is 08 00 30 00 40, which is the precision, then the height, then the width. `ReadJpegHeader` gives `Height` 48 and `Width` 64. With marker 0xC0 `Progressive` is false, and with 0xC2 it is true. If the page wrote the 0xC0 form after a click on the box, the present progressive test would pass as long as the option was set, whereas the new expectation on `CheckedHeader().Progressive` fails.

For quality I do not want to pin exact table values. They depend on how the encoder scales its tables, and a test of the page should not break when that detail changes. The sum of the 64 entries of table 0 is enough: a lower quality means larger steps, so across the slider values 10, 40, 70 and 95 the sum has to fall each time. If the encoder ignored the slider, the second sum would equal the first and `EXPECT_LT` would fail at 40.

Table entries may be 8 or 16 bits wide, and very low qualities can call for the wide form when the encoder does not limit itself to baseline tables. The reader therefore takes the width from the upper half of the table's first byte. One segment may also hold several tables, so the inner loop steps through them and sums the one with identifier 0. Table 0 is the luminance table by convention.

A broken or truncated file should fail an expectation and not read past the buffer. For that reason the walk stops when a segment would end beyond the file or when the frame header is too short, and the inner loop stops when a table would overrun its segment. When the walk stops that way, `Width` stays 0, and the comparison with 64 or 80 fails with a clear value. A missing file makes `file_size` throw, which the test framework reports as a failure of that test.

The label, the right view and the file belong together, so I put the comparison in one fixture helper, `CheckedHeader`. It returns the header after checking that the label reports the size on disk and that the right view has the dimensions stated in the file. Tests that ask about the encoding thereby confirm that the page shows this file and not an earlier one. The existing label and view checks in the slider test stay as they are, since they state the expected text and numbers directly.

Clearing the box deserves its own case, because a flag that is only ever switched on would pass a test that clicks once. After the second click I run `TimerStep` by hand. The existing test covers the immediate compression when the box is ticked, and this one is about what ends up in the file. I therefore make no claim about the number of compressions after the second click.

Changing the source is the other way for the preview to become stale. I compress the 64 by 48 picture first and then hand over one of 80 by 40. The page's documented behaviour is to show the source on the left and to compress it after the timer's second, so the left view should be 80 by 40 with the timer running. After a step, the file should state 80 by 40 as well. The two pictures differ in both dimensions, so a leftover from the first one cannot pass.

Finally, the test without a picture moves the slider to 20 and runs a step. Its compression counter is the page's own account of what happened, so checking that `TempFile()` does not exist adds independent evidence. The fixture's directory is fresh for each test, which means that no earlier file can interfere. Production code is untouched, and the only other requirement is a handful of standard headers.

@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "imaging/formats/file_format.h"
 #include "tests/workspace/ui/ui_test_support.h"
@@ -24,6 +29,59 @@
 
 namespace tessel {
 namespace {
+
+// What a JPEG file itself says about its picture and its encoding.
+struct TJpegHeader {
+  int Width = 0;
+  int Height = 0;
+  bool Progressive = false;
+  // The sum of the 64 steps of quantisation table 0 (luminance): larger at a lower quality.
+  int QuantiserSum = 0;
+};
+
+// Reads the segments of the file up to its frame header; Width stays 0 when there is none.
+TJpegHeader ReadJpegHeader(const std::filesystem::path& path) {
+  using TFileBytes = std::istreambuf_iterator<char>;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(TFileBytes(file), TFileBytes{});
+  const auto word = [&bytes](size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+  TJpegHeader header;
+  // After the two bytes of the start marker, each segment is 0xFF, its marker and a 16-bit length
+  // that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t data = at + 4;
+    const size_t end = at + 2 + static_cast<size_t>(word(at + 2));
+    if (end > bytes.size()) break;
+    if (marker == 0xDB) {
+      // One segment may hold several tables, each with 8-bit or 16-bit entries.
+      size_t table = data;
+      while (table < end) {
+        const bool wide = (bytes[table] >> 4) != 0;
+        const size_t entrySize = wide ? 2 : 1;
+        const size_t next = table + 1 + 64 * entrySize;
+        if (next > end) break;
+        if ((bytes[table] & 0x0F) == 0) {
+          header.QuantiserSum = 0;
+          for (size_t i = table + 1; i < next; i += entrySize) {
+            header.QuantiserSum += wide ? word(i) : bytes[i];
+          }
+        }
+        table = next;
+      }
+    } else if (marker >= 0xC0 && marker <= 0xC2) {
+      // The frame header: the precision, the height and the width. 0xC2 is the progressive one.
+      if (data + 5 > end) break;
+      header.Progressive = marker == 0xC2;
+      header.Height = word(data + 1);
+      header.Width = word(data + 3);
+      break;
+    }
+    at = end;
+  }
+  return header;
+}
 
 // The page writes quality and the progressive flag into the shared pg::FormatOptions(), so the
 // fixture saves them in SetUp and restores them in TearDown. The symlink test can only create its
@@ -40,6 +98,17 @@
     picture_ = test::MakePicture(64, 48);
   }
   void TearDown() override { pg::FormatOptions() = saved_; }
+
+  // The header of the temporary file as it is now, after checking that the size label and the
+  // right view belong to that same file.
+  TJpegHeader CheckedHeader() {
+    const TJpegHeader header = ReadJpegHeader(page_.TempFile());
+    const auto size = std::filesystem::file_size(page_.TempFile());
+    EXPECT_EQ(page_.SizeLabel()->text(), QString("Compressed file size : %1 bytes").arg(size));
+    EXPECT_EQ(page_.RightView()->PixelGraphicWidth(), header.Width);
+    EXPECT_EQ(page_.RightView()->PixelGraphicHeight(), header.Height);
+    return header;
+  }
 
   QTemporaryDir dir_;
   TJpegPage page_;
@@ -97,6 +166,11 @@
   // The right view shows the decoded temporary file, at the same 64 x 48 size as the source.
   EXPECT_EQ(page_.RightView()->PixelGraphicWidth(), 64);
   EXPECT_EQ(page_.RightView()->PixelGraphicHeight(), 48);
+  // The file itself states the same size, and it is not progressive, as the box is not ticked.
+  const TJpegHeader header = CheckedHeader();
+  EXPECT_EQ(header.Width, 64);
+  EXPECT_EQ(header.Height, 48);
+  EXPECT_FALSE(header.Progressive);
 }
 
 // Ticking the box compresses right away, without the timer. Quality keeps the default of 80
@@ -106,8 +180,56 @@
   page_.Progressive()->click();
   EXPECT_EQ(page_.Compressions(), 1);
   EXPECT_TRUE(pg::FormatOptions().JPEGProgressive);
+  // The flag also reached the encoder: the file on disk is a progressive one.
+  EXPECT_TRUE(CheckedHeader().Progressive);
   EXPECT_EQ(pg::FormatOptions().JPEGQuality, 80);
   EXPECT_FALSE(page_.Timer()->isActive());
+}
+
+// Clearing the box again takes the file back to a sequential one. The last step is run by hand:
+// this is about what is written, not about when.
+TEST_F(JpegPageTest, ClearedProgressiveBoxEndsProgressiveFiles) {
+  page_.SourceChanged(picture_.get());
+  page_.Progressive()->click();
+  ASSERT_TRUE(CheckedHeader().Progressive);
+  page_.Progressive()->click();
+  page_.TimerStep();
+  EXPECT_FALSE(pg::FormatOptions().JPEGProgressive);
+  EXPECT_FALSE(CheckedHeader().Progressive);
+}
+
+// The slider's value reaches the encoder: each higher quality gives finer quantisation steps. The
+// exact tables are the encoder's business, so only their order is checked.
+TEST_F(JpegPageTest, HigherQualityGivesAFinerFile) {
+  page_.SourceChanged(picture_.get());
+  int previous = std::numeric_limits<int>::max();
+  for (int quality : {10, 40, 70, 95}) {
+    SCOPED_TRACE(quality);
+    page_.Slider()->setValue(quality);
+    page_.TimerStep();
+    EXPECT_EQ(pg::FormatOptions().JPEGQuality, quality);
+    const int sum = CheckedHeader().QuantiserSum;
+    EXPECT_GT(sum, 0);
+    EXPECT_LT(sum, previous);
+    previous = sum;
+  }
+}
+
+// A new source shows on the left at once, and the next step replaces the file of the old one. The
+// two pictures differ in both dimensions, so nothing left of the first can pass for the second.
+TEST_F(JpegPageTest, AnotherSourceReplacesTheFile) {
+  page_.SourceChanged(picture_.get());
+  page_.TimerStep();
+  EXPECT_EQ(CheckedHeader().Width, 64);
+  const auto other = test::MakePicture(80, 40);
+  page_.SourceChanged(other.get());
+  EXPECT_EQ(page_.LeftView()->PixelGraphicWidth(), 80);
+  EXPECT_EQ(page_.LeftView()->PixelGraphicHeight(), 40);
+  EXPECT_TRUE(page_.Timer()->isActive());
+  page_.TimerStep();
+  const TJpegHeader header = CheckedHeader();
+  EXPECT_EQ(header.Width, 80);
+  EXPECT_EQ(header.Height, 40);
 }
 
 TEST_F(JpegPageTest, NumberFieldAndSliderFollowEachOther) {
@@ -164,6 +286,8 @@
 TEST_F(JpegPageTest, WithoutImageTheTimerKeepsRunningAndDoesNothing) {
   page_.Slider()->setValue(20);
   page_.TimerStep();
+  // The test's directory is new, so a file here could only come from this step.
+  EXPECT_FALSE(std::filesystem::exists(page_.TempFile()));
   EXPECT_EQ(page_.Compressions(), 0);
   EXPECT_TRUE(page_.Timer()->isActive());
   EXPECT_EQ(pg::FormatOptions().JPEGQuality, 80);
